The grid helpers for window tests can report on a cell that is not there, or use a position no operator could point at. `shownWhole` succeeds for a row or column the grid does not show, `cellToolTip` and `clickCell` then use a meaningless point, and `typeInCell` accepts any focused line edit, even one outside the grid. A cell scrolled out of view is hovered or clicked where it cannot be seen. Tests can therefore pass without checking anything. A missing cell should be reported as such, cells out of view should be brought into view first, and typing should go only into a line edit within the grid.

The four helpers that address one cell take a row from 1 and a column name. Three of them turn these into a model index with `g->model()->index(row - 1, g->viewColumn(column))`, and none asks whether the result is valid. `viewColumn` gives -1 for a column that is not shown, and a row past the end should give an invalid index just as well, assuming that the grid's model checks its bounds as Qt's table models do.

The worst result is in `shownWhole`. Take a grid with 5 rows and a call for row 9. The index is invalid, so its text is empty and its column is -1. `columnWidth(-1)` is 0, and `sizeHintForIndex` of an invalid index is an invalid `QSize` whose width is -1. The comparison 0 >= -1 holds, so the helper returns success with the message " fits its cell". A misspelt column name takes the same path. With the validity check, the same call fails and names the grid, the row and the column.

`cellToolTip` and `clickCell` take the centre of `visualRect`, which is empty for an invalid index, so the point has nothing to do with the requested cell. For the tooltip this can look like a good answer: a caller that expects an empty text, as the grid view test does for the `id` column, cannot tell "no tip" from "no cell". I return the text "(no such cell)" there, in the way the function already returns "(a tooltip stays)", so that the caller's comparison shows the cause. `clickCell` returns a widget, so it records a failure with `ADD_FAILURE` and returns null without clicking.

A valid cell can also lie outside the viewport. With a viewport 200 high and rows 20 high, row 15 covers 280 to 299 in an unscrolled grid, and its centre is at 289. The present code sends the event to that position, although no pointer over the viewport can reach it. In `clickCell`, `childAt` finds no editor there either. After `scrollTo`, the row stands at 180 to 199 and the point is 189. `scrollTo` with its default hint leaves a cell that is already in view where it is, so the usual calls should keep their point.

Scrolling alone is not enough for a cell larger than the view. A column 900 wide that starts at 0 in a viewport 400 wide has its centre at 449, which is still outside. I therefore take the centre of the part inside the viewport, which is 199 here. If no part is inside, which could happen when a layout is still pending, the intersection is empty and its centre would again be a meaningless point. In that case I keep the centre of the whole cell, as now.

`typeInCell` has a related gap. Its comment says that it stops before keys go to some other widget, but the check accepts any `QLineEdit` that has the focus. If `editCell` opens nothing while a search box beside the grid has the focus, `retype` replaces the text of the search box. Requiring `g->isAncestorOf(editor)` closes that, since item view editors are normally children of the viewport. The cell itself is checked before `editCell` is called.

I put the lookup, the point and the message into three small functions local to this file, because repeating the check and the scrolling in each helper would let them drift apart again. Failing inside the lookup itself is the other option, but the helpers report in different ways: one returns an `AssertionResult`, one a text, one a widget, and one stops with `ASSERT_TRUE`. An invalid index leaves that choice to each of them.

A test should pin down that `shownWhole` is false for a row past the end and for an unknown column, and that `cellToolTip` gives "(no such cell)" for both. It should also click a row below the visible ones and find that cell's editor focused inside the viewport. An existing test that names a missing cell by mistake would now fail, so the callers still have to be checked for that.

@@ -25,8 +25,37 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ts {
+
+namespace {
+
+// The cell at a row from 1 and a shown column by name. A row or column the grid does not show gives
+// an invalid index, which the caller reports in its own way.
+QModelIndex cellIndex(pf::GridView* g, int row, const QString& column)
+{
+    return g->model()->index(row - 1, g->viewColumn(column));
+}
+
+std::string noCell(pf::GridView* g, int row, const QString& column)
+{
+    return g->objectName().toStdString() + " shows no cell at row " + std::to_string(row) + ", column \""
+           + column.toStdString() + '"';
+}
+
+// Where the operator would point at a cell, in viewport coordinates. A cell out of view is scrolled
+// into it first.
+QPoint pointOver(pf::GridView* g, const QModelIndex& cell)
+{
+    g->scrollTo(cell);
+    const QRect whole = g->visualRect(cell);
+    // The middle of a cell larger than the view can lie outside it, so the part in view counts.
+    const QRect seen = whole.intersected(g->viewport()->rect());
+    return (seen.isEmpty() ? whole : seen).center();
+}
+
+} // namespace
 
 bool showActive(QWidget* w)
 {
@@ -124,17 +153,24 @@
     // shows the cause.
     if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000))
         return QStringLiteral("(a tooltip stays)");
-    const QRect cell = g->visualRect(g->model()->index(row - 1, g->viewColumn(column)));
+    const QModelIndex cell = cellIndex(g, row, column);
+    // An empty text would read as a cell without a tip.
+    if (!cell.isValid())
+        return QStringLiteral("(no such cell)");
+    const QPoint at = pointOver(g, cell);
     // Sent to the viewport, in its coordinates, since that is where an item view handles tooltips.
     // sendEvent is synchronous, so the tip can be read on return.
-    QHelpEvent help(QEvent::ToolTip, cell.center(), g->viewport()->mapToGlobal(cell.center()));
+    QHelpEvent help(QEvent::ToolTip, at, g->viewport()->mapToGlobal(at));
     QApplication::sendEvent(g->viewport(), &help);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
 ::testing::AssertionResult shownWhole(pf::GridView* g, int row, const QString& column)
 {
-    const QModelIndex cell = g->model()->index(row - 1, g->viewColumn(column));
+    const QModelIndex cell = cellIndex(g, row, column);
+    // The width comparison below would hold for an invalid index.
+    if (!cell.isValid())
+        return ::testing::AssertionFailure() << noCell(g, row, column);
     const QString text = cell.data().toString();
     // The size hint is the width the delegate wants for the value. The tooltip is tried only when
     // the column is narrower than that.
@@ -194,18 +230,24 @@
 
 void typeInCell(pf::GridView* g, int row, const QString& column, const QString& text)
 {
+    ASSERT_TRUE(cellIndex(g, row, column).isValid()) << noCell(g, row, column);
     g->editCell(row, column);
     QWidget* editor = QApplication::focusWidget();
-    // The editor is found as the widget with the focus. If no line edit opened, the check stops
-    // here, before keys go to some other widget.
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor)) << column.toStdString();
+    // The editor is found as the widget with the focus. If that is no line edit within the grid, the
+    // check stops here, before keys go to some other widget, such as a search box beside the grid.
+    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor) && g->isAncestorOf(editor)) << column.toStdString();
     retype(editor, text);
 }
 
 QWidget* clickCell(pf::GridView* g, int row, const QString& column)
 {
+    const QModelIndex cell = cellIndex(g, row, column);
+    if (!cell.isValid()) {
+        ADD_FAILURE() << noCell(g, row, column);
+        return nullptr;
+    }
     QWidget* port = g->viewport();
-    const QPoint at = g->visualRect(g->model()->index(row - 1, g->viewColumn(column))).center();
+    const QPoint at = pointOver(g, cell);
     QWidget* over = port->childAt(at);
     QWidget* target = over ? over : port;
     // The point is translated to the widget that receives it: with an editor at (100, 40) in the
